The scroll benchmark reports processor time and page faults averaged per page, but it says nothing about how long a user waits after turning the wheel. One notch that leaves a page blurred for half a second disappears in the average, and waiting on other work costs no processor time. Please have it also report the wall time per wheel notch, both until the window has repainted and until the visible pages are sharp. It should also show how many notches were late and where the slowest one was. The existing output lines must stay as they are, with the same two last.

The loop sends one wheel notch, runs the event loop once for the repaint, and then waits until every visible page shows at its wanted level. What it keeps from all this is the `notches` count. `OwnCpuSeconds` and `OwnMinorFaults` are read before the travel and again after it, and the differences are divided by `pages`. The result is a good measure of cost, but it does not describe what a notch feels like.

Two kinds of trouble stay hidden. The first is a single slow notch, because an average over the whole travel dilutes it. The second is time in which the process does not run, for instance while a finished render waits for its turn to be shown, because processor time does not count it. A change could keep `scroll_cpu_ratio_vs_mutool` the same and still make scrolling visibly worse, and the benchmark would not show it.

The loop already passes through the two moments that matter. After `processEvents` the window has handled the notch and the repaint it asked for. After `WaitFor` succeeds, the visible pages are sharp. I therefore only need a clock started just before `SendWheelNotch` and read at those two points. `QElapsedTimer` fits well, since the file already builds on Qt and `nsecsElapsed` gives more than enough resolution. A separate latency pass over the document would be the alternative, but it would scroll through pages that the first pass has already put in the cache, so it would measure something else.

The sharp time needs some care. `WaitFor` drives the event loop, and it may add some delay of its own even when the condition already holds; I have not checked how finely it polls. So I ask `VisiblePagesAtWantedLevel` once directly after the repaint. If it holds, the notch is in time and its sharp time is simply its repaint time. If it does not hold, the notch counts as late and the clock is read again after the wait. `WaitFor` still runs for every notch, so the event handling in the loop and the failure message stay as they are.

For the summary I want the median, the 95th percentile and the maximum. `Median` is already used here for the `mutool` runs. The percentile uses the nearest rank: sort the values and take index `(size * 95 + 99) / 100 - 1`. That always returns a measured value and needs no interpolation. With fewer than 20 notches it equals the maximum, which is reasonable for so small a sample.

As an example, take a travel of 20 notches in which 19 are sharp after 8 ms and one is late and needs 400 ms. Today the output contains `notches=20` and the averaged costs, and nothing hints at the 400 ms. With the new figures the sharp line reads `median=8.0 p95=8.0 max=400.0`, and the late count reads `1/20`. The same run with three such late notches gives index 18 in a sorted list whose last three values are 400, so the 95th percentile becomes 400.0 as well. The two cases can then be told apart.

A maximum is more useful when one knows where to look, so I also keep the first visible page, counted from 1, at the end of the slowest notch. On a tie the earlier notch wins, because only a strictly larger time replaces it. `slowestMs` starts at -1, so the first notch always sets the page.

None of the summary functions may meet an empty list. The loop condition compares the first visible page with `first + pages`, and `ParseFileAndCount` refuses a count below 1, so at least one notch is sent before the travel can end. With exactly one notch the percentile index is 0, and all three figures are that notch's time.

The bookkeeping happens inside the measured span, so it adds a little to our own figures. Each notch costs two doubles, one or two clock reads, one extra check of the visible pages, and a page lookup whenever a new slowest notch appears. For 500 notches the stored values come to 8000 bytes, plus what the vectors leave behind as they grow. Spread over the default 50 pages, I expect that to be lost beside the work of rendering, so I accept it and do not allocate storage up front for a number of notches I cannot know.

The new lines go before the faults line, because the header comment promises which two lines come last and a script may rely on that. The comment has to describe the new figures too. A check of this should confirm that the existing lines keep their format and relative order, that no median exceeds its 95th percentile and no 95th percentile its maximum, and that a sharp maximum is at least the repaint maximum. When the late count is 0, the two timing lines must show identical numbers.

@@ -15,6 +15,11 @@
 // renders those N pages at the resolution of the window's bitmaps (DPI = scale x 72); the median
 // processor time of three runs, divided by N, is theirs, and so are the faults of that run. Last
 // lines: scroll_minor_faults_per_page=X and scroll_cpu_ratio_vs_mutool=X.
+//
+// Before them come the waits a user sees, in wall time from each notch on: notch_repaint_ms until the
+// window has repainted, notch_sharp_ms until every visible page shows at its wanted level (median, 95th
+// percentile and maximum over the notches). late_notches counts the notches whose repaint still lacked
+// such a page; slowest_notch_page is the first visible page (from 1) after the longest wait.
 #include "PeerTool.h"
 #include "ProgramWindow.h"
 #include "WindowDriver.h"
@@ -25,8 +30,10 @@
 #include "viewer/MainWindowElements.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +64,34 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// What the user waits for at each wheel notch, in wall time from the notch on.
+struct NotchWaits {
+    std::vector<double> repaintMs; // until the window has repainted
+    std::vector<double> sharpMs;   // until every visible page shows at its wanted level
+    int late = 0;                  // notches whose repaint still lacked such a page
+    double slowestMs = -1;         // the longest of sharpMs
+    int32_t slowestPage = 0;       // the first visible page after it, from 1
+};
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The smallest of `values` (not empty) that at least 95% of them do not exceed.
+double Percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// One line of figures over `values` (not empty).
+void PrintWaits(const char* name, const std::vector<double>& values)
+{
+    std::printf("%s median=%.1f p95=%.1f max=%.1f\n", name, Median(values), Percentile95(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +112,28 @@
     const ScaleLevel level = tab->pages[size_t(first)].bitmapScaleLevel;
 
     int notches = 0;
+    NotchWaits waits;
     const double cpuStart = OwnCpuSeconds();
     const long faultsStart = OwnMinorFaults();
     while (VisiblePages(window).front() < first + pages) {
         const double offset = scroller->verticalOffset();
+        QElapsedTimer sinceNotch;
+        sinceNotch.start();
         SendWheelNotch(scroller->viewport());
         QCoreApplication::processEvents(); // the repaint the notch asked for
+        const double repaintMs = ElapsedMs(sinceNotch);
+        const bool late = !VisiblePagesAtWantedLevel(window);
         if (!WaitFor([&] { return VisiblePagesAtWantedLevel(window); }))
             Fail("the pages in view never show");
+        // A notch in time was sharp at its repaint: what WaitFor itself takes is not the user's wait.
+        const double sharpMs = late ? ElapsedMs(sinceNotch) : repaintMs;
+        waits.repaintMs.push_back(repaintMs);
+        waits.sharpMs.push_back(sharpMs);
+        waits.late += late ? 1 : 0;
+        if (sharpMs > waits.slowestMs) {
+            waits.slowestMs = sharpMs;
+            waits.slowestPage = VisiblePages(window).front() + 1;
+        }
         if (scroller->verticalOffset() <= offset)
             Fail("the wheel does not scroll");
         ++notches;
@@ -109,6 +158,9 @@
                 LevelToScale(level), dpi, platform);
     std::printf("lirvo cpu_ms_per_page=%.1f\n", oursMs);
     std::printf("mutool cpu_ms_per_page=%.1f\n", theirsMs);
+    PrintWaits("notch_repaint_ms", waits.repaintMs);
+    PrintWaits("notch_sharp_ms", waits.sharpMs);
+    std::printf("late_notches=%d/%d slowest_notch_page=%d\n", waits.late, notches, waits.slowestPage);
     std::printf("scroll_minor_faults_per_page=%.0f (mutool %.0f)\n", oursFaults, Median(theirFaults));
     std::printf("scroll_cpu_ratio_vs_mutool=%.3f\n", oursMs / theirsMs);
     return 0;
